The list picture loader tests start every loader for the same row and never say how large that row shows its picture. A loader that decodes at the wrong size, or that tells the screen about another loader's row, would pass. Extend the tests so that, for each of the five loaders, they pin down the size of the decoded picture for rows of different sizes, and the rows reported when several loaders share one screen. Also cover the download buffer while a download runs and after a cancel, and the silence of a loader its owner lets go.

The starters in this table all end in `start()`, and `start()` calls `setIndexPathInTableView({2, 5})` on whatever loader it receives. The row is therefore a constant buried in a helper, and a test that calls `c.begin(address, screen)` has no say in it. Nothing in `start()` mentions the size at which the row shows the picture either, so each loader runs with its default size.

That hides two kinds of mistake. With a single possible row, a loader that reports a fixed or shared path still makes the screen note 2:5, which is what the test expects. With no shown size, a loader that ignores the size it is given behaves the same as one that honours it. Both are central to a list picture loader, because a list runs many of them at once and each has its own row and its own cell size.

The decoded picture itself is also barely examined. The checks around `s.recordImage` ask only whether the record's picture is null, and only for the cases whose `fillsImage` is true. The recommended list, album and singer cases pass false, so for them no picture is looked at. The base class offers `image()` on every loader, documented as the picture of the completed download and null before it. One check next to the existing ones therefore covers all five cases and both outcomes.

To let a test choose the row, I add a small `Row` struct holding the index path and the shown size, and pass it through `Starter` into `start()`. The alternative is to set the values on `s.loader` after `begin` returns, but by then `startDownload()` has already run. That would test whether a late setter is noticed, which is a different and less certain question. Splitting the starters into a prepare step and a start step would also work, but it adds a step to every test and a way to forget it.

The existing tests should keep meaning what they mean now, so I give the old position a name, `kRow`, with path 2:5 and an empty `QSize`. An empty size is what a default-constructed `QSize` holds, and the loader treats an unset size as the largest shown size, so calling `setShownSize()` with it should leave those runs as they are. The singer class comment about "2:5 class-9" then speaks of `kRow`, because other rows now pass through the same starter.

For the size test I serve a picture that is 64 pixels wide and 32 high. A square picture would not do, since covering a square row and fitting inside it give the same result. The decoder's contract is that the picture covers the shown size, keeps its proportions and is never larger than it was served.

Take a row of 16 × 16. Covering it means scaling by one half, because the height of 32 has to become at least 16, so the expected picture is 32 × 16. A loader that fitted the picture inside the row would give 16 × 8. Under the present lines that request cannot be expressed at all: the loader would decode at the default size and give 64 × 32, and no check would look at it.

A second row of 8 × 32 is narrow but as high as the picture. Covering it needs the full height, so the result stays 64 × 32, while code that looked only at the width would shrink it to 8 × 4. A row of 200 × 200 must not enlarge the picture, and an unset size must not shrink it, so both expect 64 × 32 as well. I write these sizes as literals and do not call the decoder's own size calculation, because a test that asks the code under test for the answer would agree with its mistakes.

The size test also reads the cache file and compares it with the served bytes. The same address may be shown at different sizes in different lists, so storing the shrunken picture would spoil it for a larger row. For the two loaders that fill the record, the record's picture must have the same size as the loader's. The file is removed before each run, because every run uses the same address and an earlier file would otherwise satisfy the check.

For the rows I start three loaders of one kind together with one screen, at 0:0, 0:7 and 3:1. The first answer is delayed by 100 ms, the second is a page with an HTML body, and the third is a good picture of another size. The screen must end with "0:0" and "3:1", each followed by the case's text, so the singer class case expects "0:0 class-9" and "3:1 class-9". The failed middle row must not appear, and it must not disturb its neighbours.

I sort the calls before comparing them. The delay makes it likely that the third row reports first, but the order of arrival is no promise of the loaders, and a busy machine could change it. The widths of 4 and 6 pixels tell the two good pictures apart, and a null `QImage` has width 0, so one comparison covers the refused row too. That catches a loader that ends up with its neighbour's picture even when the row it reports is right.

The test about silence already has a loader whose screen goes away and one that is cancelled. The same 100 ms delay gives room to look at a loader while it runs. `activeDownload()` is documented as empty but not null during a download and null when idle, so I check both sides of `cancelDownload()`. I also check after the wait that the cancelled loader has neither success nor a picture, which would expose an answer that slipped in late.

The third way to fall silent is for the owner to release the loader, which is what happens when a list drops its running loaders. The base class says such a loader reports nothing, so I release the only reference the test holds and expect its screen to stay empty after `settleWork()`. I make no claim about a file for it, because the contract promises only that it does not report. It gets its own query so that it cannot be confused with the other two.

The remaining risk lies in the checks that rest on documented behaviour instead of on an earlier check here. The main one is that the loader hands the shown size to the decoder without altering it. The header says the picture is decoded at the size its row shows it at, so I take that as the contract. If one of these checks ever fails, it should point at a real difference between the loaders and what their headers promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the five list picture loaders through one table of cases against a fake picture service.
- * Each case puts an address into its own kind of record, gives the record and a recording screen
- * to its loader and starts it. The tests then turn the event loop until the loader stops, and
- * compare its flags, the screen's calls and the file in the picture cache. The cases share their
- * addresses, so what one case leaves in the cache can be met by the next.
+ * Each case puts an address into its own kind of record, gives the record, a table row and a
+ * recording screen to its loader and starts it. The tests then turn the event loop until the
+ * loader stops, and compare its flags, its decoded picture, the screen's calls and the file in the
+ * picture cache. The cases share their addresses, so what one case leaves in the cache can be met
+ * by the next.
  */
 #include "OnlineFixture.h"
 #include "support/SettleWork.h"
@@ -17,8 +18,10 @@
 #include "platform/MainThread.h"
 
 #include <QFile>
+#include <QSize>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,14 +54,24 @@
     std::function<QImage()> recordImage; // null: the record has no picture field to fill
 };
 
-using Starter = std::function<Started(const QString& address, std::shared_ptr<RowCalls>)>;
+// The table row a loader works for.
+struct Row {
+    ui::IndexPath path;
+    QSize shown; // the size the row shows its picture at; empty: the largest shown size
+};
+
+// The row of the tests that do not care which one it is; the screen notes it as 2:5.
+const Row kRow{{2, 5}, {}};
+
+using Starter = std::function<Started(const QString& address, const Row& row, std::shared_ptr<RowCalls>)>;
 
 // The common end of each starter. The loader must already have its record and its delegate,
-// because the download begins in here.
+// because the download begins in here; the row is set first for the same reason.
 template <class Loader, class Record>
-Started start(std::shared_ptr<Loader> loader, std::shared_ptr<Record> record, bool fillsImage)
-{
-    loader->setIndexPathInTableView({2, 5});
+Started start(std::shared_ptr<Loader> loader, std::shared_ptr<Record> record, const Row& row, bool fillsImage)
+{
+    loader->setIndexPathInTableView(row.path);
+    loader->setShownSize(row.shown);
     loader->startDownload();
     Started s{loader, {}};
     // The function shares ownership of the record, so the picture can be read after the starter
@@ -80,58 +93,59 @@
 // value as its row states; the first test compares the two.
 const Case kCases[] = {
     {"recommended list",
-     [](const QString& address, std::shared_ptr<RowCalls> screen) {
+     [](const QString& address, const Row& row, std::shared_ptr<RowCalls> screen) {
          auto record = std::make_shared<RecommendUnitInfo>();
          record->imgurl = address;
          auto loader = RecommendImageDownloader::create();
          loader->setAppRecommendInfo(record);
          loader->setDelegate(screen);
-         return start(loader, record, false);
+         return start(loader, record, row, false);
      },
      {},
      false},
     {"ranking",
-     [](const QString& address, std::shared_ptr<RowCalls> screen) {
+     [](const QString& address, const Row& row, std::shared_ptr<RowCalls> screen) {
          auto record = std::make_shared<RankingItem>();
          record->imgURL = address;
          auto loader = RankImageDownloader::create();
          loader->setAppRankingItemInfo(record);
          loader->setDelegate(screen);
-         return start(loader, record, true);
+         return start(loader, record, row, true);
      },
      {},
      true},
     {"singer class",
-     [](const QString& address, std::shared_ptr<RowCalls> screen) {
+     [](const QString& address, const Row& row, std::shared_ptr<RowCalls> screen) {
          auto record = std::make_shared<SingerClassInfo>();
          record->imgURL = address;
          auto loader = SingerIndexPageImageDownloader::create();
          loader->setSingerClassInfo(record);
-         // The leading blank must arrive unchanged: the screen is expected to note "2:5 class-9".
+         // The leading blank must arrive unchanged: for kRow the screen is expected to note
+         // "2:5 class-9".
          loader->setStrID(QStringLiteral(" class-9"));
          loader->setDelegate(screen);
-         return start(loader, record, true);
+         return start(loader, record, row, true);
      },
      QStringLiteral(" class-9"), true},
     {"album",
-     [](const QString& address, std::shared_ptr<RowCalls> screen) {
+     [](const QString& address, const Row& row, std::shared_ptr<RowCalls> screen) {
          auto record = std::make_shared<AlbumItem>();
          record->albumImgURL = address;
          auto loader = SingerMoreMusicImageLoader::create();
          loader->setAppAlbumItem(record);
          loader->setDelegate(screen);
-         return start(loader, record, false);
+         return start(loader, record, row, false);
      },
      {},
      false},
     {"singer",
-     [](const QString& address, std::shared_ptr<RowCalls> screen) {
+     [](const QString& address, const Row& row, std::shared_ptr<RowCalls> screen) {
          auto record = std::make_shared<SingerInfo>();
          record->imgURL = address;
          auto loader = SingerListImageLoader::create();
          loader->setAppSingerInfo(record);
          loader->setDelegate(screen);
-         return start(loader, record, false);
+         return start(loader, record, row, false);
      },
      {},
      false},
@@ -169,7 +183,7 @@
             // would satisfy the check for a stored picture even if this loader wrote nothing.
             QFile::remove(cacheFile(address));
             auto screen = std::make_shared<RowCalls>();
-            Started s = c.begin(address, screen);
+            Started s = c.begin(address, kRow, screen);
             ASSERT_TRUE(processEventsUntil([&] { return !s.loader->isLoading(); }));
 
             EXPECT_EQ(s.loader->issuccess(), ok);
@@ -184,6 +198,8 @@
                 // The cache keeps the bytes as they were served, not a picture encoded anew.
                 EXPECT_EQ(file.readAll(), pngBytes());
             }
+            // Every loader keeps the decoded picture itself, whether or not its record gets one.
+            EXPECT_EQ(s.loader->image().isNull(), !ok);
             EXPECT_EQ(bool(s.recordImage), c.fillsImage);
             if (s.recordImage) {
                 EXPECT_EQ(s.recordImage().isNull(), !ok);
@@ -192,17 +208,107 @@
     }
 }
 
-// Two loaders run for each case: one loses its screen during the download, the other is cancelled
-// while its screen lives on.
+// The picture is decoded to cover the size its row shows it at: its proportions are kept and it
+// is never made larger than it was served. The cache keeps the served bytes for every size.
+TEST_F(OnlineTest, ListPictureLoadersDecodeForTheSizeOfTheirRow)
+{
+    // Twice as wide as high, so that covering a square row differs from fitting into it.
+    QImage wide(64, 32, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    const QByteArray served = pictureBytes(wide);
+    service.route("GET", "/pic/wide.png", reply(200, served, "image/png"));
+    const QString address = service.url("/pic/wide.png");
+
+    struct Size {
+        const char* name;
+        QSize shown;
+        QSize decoded;
+    };
+    const Size sizes[] = {
+        {"smaller than the picture", {16, 16}, {32, 16}},
+        // The height alone asks for the whole picture, however narrow the row is.
+        {"narrow, as high as the picture", {8, 32}, {64, 32}},
+        {"larger than the picture", {200, 200}, {64, 32}},
+        {"not set", {}, {64, 32}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(size.name);
+            // Every run shares the address, so the file of the run before must go first.
+            QFile::remove(cacheFile(address));
+            auto screen = std::make_shared<RowCalls>();
+            Started s = c.begin(address, {{2, 5}, size.shown}, screen);
+            ASSERT_TRUE(processEventsUntil([&] { return !s.loader->isLoading(); }));
+
+            EXPECT_TRUE(s.loader->issuccess());
+            EXPECT_EQ(s.loader->image().size(), size.decoded);
+            if (s.recordImage) {
+                EXPECT_EQ(s.recordImage().size(), size.decoded);
+            }
+            QFile file(cacheFile(address));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), served);
+        }
+    }
+}
+
+// A list runs the loaders of several rows at once for one screen. Each tells its own row, and a
+// refused picture between two good ones leaves its neighbours alone.
+TEST_F(OnlineTest, ListPictureLoadersTellEachTheirOwnRow)
+{
+    // The first row is answered late, so the rows probably do not finish in the order they start.
+    service.route("GET", "/pic/first.png", reply(200, pngBytes(4), "image/png", 100));
+    service.route("GET", "/pic/second.png", reply(200, "<html>busy</html>", "text/html"));
+    service.route("GET", "/pic/third.png", reply(200, pngBytes(6), "image/png"));
+
+    struct Listed {
+        const char* picture;
+        ui::IndexPath path;
+        int width; // of the decoded picture; 0: refused, as a null picture has no width
+    };
+    const Listed rows[] = {
+        {"/pic/first.png", {0, 0}, 4},
+        {"/pic/second.png", {0, 7}, 0},
+        {"/pic/third.png", {3, 1}, 6},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto screen = std::make_shared<RowCalls>();
+        std::vector<Started> started;
+        for (const Listed& row : rows) {
+            const QString address = service.url(row.picture);
+            QFile::remove(cacheFile(address));
+            started.push_back(c.begin(address, {row.path, {}}, screen));
+        }
+        for (size_t i = 0; i < started.size(); ++i) {
+            SCOPED_TRACE(rows[i].picture);
+            const LazyImageLoader& loader = *started[i].loader;
+            ASSERT_TRUE(processEventsUntil([&] { return !loader.isLoading(); }));
+            const bool ok = rows[i].width > 0;
+            EXPECT_EQ(loader.issuccess(), ok);
+            EXPECT_EQ(loader.image().width(), rows[i].width);
+            EXPECT_EQ(QFile::exists(cacheFile(service.url(rows[i].picture))), ok);
+        }
+        // The order of the calls is the order of the answers, which is no promise of the loaders.
+        screen->calls.sort();
+        EXPECT_EQ(screen->calls, QStringList({"0:0" + c.strID, "3:1" + c.strID}));
+        EXPECT_FALSE(screen->offMain);
+    }
+}
+
+// Three loaders run for each case: one loses its screen during the download, one is cancelled and
+// one is let go by its owner, the last two while their screens live on.
 TEST_F(OnlineTest, ListPictureLoadersStaySilentWithoutTheirScreen)
 {
-    // The delay of 100 ms leaves time to drop the screen and to cancel before the answer arrives.
+    // The delay of 100 ms leaves time to drop the screen, to cancel and to let a loader go before
+    // the answer arrives.
     service.route("GET", "/pic/slow.png", reply(200, pngBytes(), "image/png", 100));
     const QString address = service.url("/pic/slow.png");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         auto gone = std::make_shared<RowCalls>();
-        Started orphan = c.begin(address, gone);
+        Started orphan = c.begin(address, kRow, gone);
         // This lets go of the test's own reference to the screen. The loader must still finish,
         // and succeed, with nobody to tell.
         gone.reset();
@@ -210,15 +316,29 @@
         auto screen = std::make_shared<RowCalls>();
         // The added query gives this loader a cache file of its own; otherwise the orphan's stored
         // picture could not be told from one stored after the cancel.
-        Started cancelled = c.begin(address + "?cancelled", screen);
+        Started cancelled = c.begin(address + "?cancelled", kRow, screen);
+        // While the download runs the buffer is empty but not null; the cancel drops it.
+        EXPECT_TRUE(cancelled.loader->isLoading());
+        EXPECT_FALSE(cancelled.loader->activeDownload().isNull());
+        EXPECT_TRUE(cancelled.loader->activeDownload().isEmpty());
         cancelled.loader->cancelDownload();
         EXPECT_FALSE(cancelled.loader->isLoading());
+        EXPECT_TRUE(cancelled.loader->activeDownload().isNull());
+
+        // The test holds the only lasting reference to this loader, as a list does to its own.
+        auto unheard = std::make_shared<RowCalls>();
+        Started dropped = c.begin(address + "?dropped", kRow, unheard);
+        dropped.loader.reset();
 
         ASSERT_TRUE(processEventsUntil([&] { return !orphan.loader->isLoading(); }));
         // Lets work still under way finish, so that a late call or a late file of the cancelled
         // loader would show in the checks below.
         EXPECT_TRUE(settleWork());
         EXPECT_TRUE(orphan.loader->issuccess());
+        EXPECT_FALSE(orphan.loader->image().isNull());
+        EXPECT_FALSE(cancelled.loader->issuccess());
+        EXPECT_TRUE(cancelled.loader->image().isNull());
+        EXPECT_TRUE(unheard->calls.isEmpty());
         EXPECT_TRUE(screen->calls.isEmpty());
         EXPECT_FALSE(QFile::exists(cacheFile(address + "?cancelled")));
     }
